Connecting to a D-Bus address can hang forever. If the socket of one unix entry exists but its server no longer accepts connections and its backlog is full, the attempt waits without limit, and a later entry that would work never gets its turn. Give up on a unix entry after about five seconds, even when signals interrupt the wait, and go on to the next one. If the last attempt ran out of time, the caller should get the timed-out error. Other connect failures should report what they report today, and a returned socket must carry no leftover time limit.

The problem sits in `connect_unix`. It creates a blocking `SOCK_STREAM` socket and calls `connect` in a loop that repeats only on `EINTR`. On Linux, connecting a Unix stream socket normally succeeds at once, because the kernel queues the connection on the listener. When that queue is full, a blocking `connect` sleeps until the server accepts something. If the server is stopped or deadlocked, that never happens, and the call never returns.

The damage goes beyond one bad entry, because an address can list several. `parse_address` has a comment saying that the latest attempt's error replaces the initial one and is what the caller sees if nothing connects. That scheme depends on each attempt ending. Take `unix:path=/run/a;unix:path=/run/b`, where the queue of `/run/a` is full and `/run/b` is healthy. At present the first `connect` blocks, no error is produced, and `/run/b` is never tried.

The first tool that comes to mind is a non-blocking socket with `poll`, but it does not suit this family. A non-blocking `connect` on a full Unix listener fails with `EAGAIN` instead of starting a connection that `poll` could watch. I would have to sleep and retry at some interval, and then restore the blocking mode before handing the descriptor over. `SO_SNDTIMEO` fits better. On Linux it also bounds a blocking `connect` on a Unix socket, the kernel still wakes the caller as soon as there is room, and an expired limit comes back as `EAGAIN`.

Signals need care. The loop exists because `connect` can be interrupted, and simply calling it again with the same option would start a full new wait each time. A process with a periodic timer signal could then wait far beyond the limit, or forever. So I take a deadline from `steady_clock` once, before the first call, and compute the remaining time on every pass. If a signal arrives 1.2 seconds into a five-second limit, the next `connect` gets about 3.8 seconds, which is a `tv_sec` of 3 and a `tv_usec` near 800000. I use the steady clock because a change of the system time must not stretch or shorten the wait.

There is a trap in the option itself: a `timeval` of zero means no limit at all. If an interruption comes just before the deadline and the remainder truncates to zero microseconds, passing it on would turn a nearly expired wait into an endless one. The loop therefore checks the remainder after converting it to microseconds, and reports a timeout when it is zero or negative. Any value that reaches the kernel inside the loop is at least one microsecond.

The same meaning of zero is useful after success. `SO_SNDTIMEO` stays on the socket and would later make a slow write fail with `EAGAIN`, which the code that owns the descriptor probably does not expect. Once `connect` succeeds I set the option back to zero, which is the default of a fresh socket. If that call fails, I treat the attempt as failed instead of returning a descriptor with a hidden limit.

For the error, `Error::timed_out()` already exists and describes an expired time limit, so I use it for both the `EAGAIN` result and the expired remainder. The raw `EAGAIN` message would say that a resource is temporarily unavailable, which tells a user little. Other failures keep going through `Error::socket_from_errno()`. A single entry whose path does not exist gives a `Socket` error with `ENOENT` under the present lines, and it gives the same error under the new ones, without waiting.

The cleanup becomes a little simpler. Today the failure branch builds its `Error` before `close`, because `close` may overwrite `errno`. With the waiting moved into a helper that returns `Result<void>`, the error has already been captured by the time `connect_unix` closes the descriptor. I keep a comment on that order, since it still matters. Ownership does not change: a failed attempt closes its own descriptor, and a successful one passes it to the caller.

I put the limit on each attempt instead of on the whole address. A shared budget would let a stuck first entry use up all the time and leave nothing for a healthy second one, which is the very case I want to serve. The price is that an address with two stuck entries takes about ten seconds to fail. That is acceptable, since such addresses are rare and the wait is still bounded.

Five seconds is a judgement. A healthy bus drains its queue far faster, so the limit should not affect a bus that is merely busy. It is also short enough that a stuck entry does not look like a frozen program for long. I keep it as a named constant inside the anonymous namespace. The connection code passes only an address to `parse_address`, so an extra parameter would change the public declaration for a setting that no caller needs yet.

A test should bind a listener with a small backlog, fill its queue with non-blocking connects until one fails with `EAGAIN`, and never accept. An address holding just that socket should then yield `Kind::TimedOut` after roughly the limit. The same entry followed by a working listener should yield a connected descriptor. On that descriptor `getsockopt` with `SO_SNDTIMEO` should read zero, which pins down the reset. The test has to sit through the real five seconds, so the cases are best kept to one or two.

The existing expectations should hold. An address with a missing socket first and a live one second still fails over immediately, because `ENOENT` leaves the loop on the first pass. The new code needs `<chrono>` for the deadline and `<sys/time.h>` for `timeval`. The opening comment should also mention the time limit, since it describes how attempts end and who owns the descriptor.

@@ -2,22 +2,29 @@
  * Turns a D-Bus address string into a connected Unix stream socket, and escapes or unescapes the
  * values such strings carry. parse_address splits the address at semicolons, address_value picks
  * one key out of an entry's comma-separated pairs, and the connect helpers fill in the socket
- * address. A returned descriptor belongs to the caller; a failed attempt closes its own.
+ * address. An attempt that a full backlog holds up ends after connect_limit, so that the next entry
+ * gets its turn. A returned descriptor belongs to the caller; a failed attempt closes its own.
  */
 #include <kuv/platform-linux/address.hpp>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kuv::dbus {
 
 namespace {
+
+// How long one attempt may wait for room in the backlog of a listener. A healthy bus accepts far
+// sooner; one that is stopped or deadlocked would otherwise block the caller forever.
+constexpr std::chrono::seconds connect_limit{5};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,17 +48,46 @@
     return out;
 }
 
+// Bounds how long a blocking send waits and, on a Unix socket, a blocking connect as well. Zero
+// removes the bound.
+Result<void> set_send_limit(int fd, std::chrono::microseconds limit) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) < 0)
+        return std::unexpected(Error::socket_from_errno());
+    return {};
+}
+
+// Connects the blocking socket, or fails with a timeout once connect_limit has passed. The socket
+// of a successful call has no send limit left on it.
+Result<void> connect_in_time(int fd, const sockaddr_un& address, socklen_t length) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed before the first call, so that a signal which interrupts the wait does not restart it.
+    const auto deadline = Clock::now() + connect_limit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A remainder of zero must not reach the kernel, which would then wait without a limit.
+        if (left <= std::chrono::microseconds::zero()) return std::unexpected(Error::timed_out());
+        if (auto limited = set_send_limit(fd, left); !limited) return limited;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        // The way a blocking connect reports that its send limit ran out.
+        if (errno == EAGAIN) return std::unexpected(Error::timed_out());
+        if (errno != EINTR) return std::unexpected(Error::socket_from_errno());
+    }
+    // The limit was meant for connect alone; later writes by the caller must not run into it.
+    return set_send_limit(fd, std::chrono::microseconds::zero());
+}
+
 Result<int> connect_unix(const sockaddr_un& address, socklen_t length) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(Error::socket_from_errno());
-    int rc;
-    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // Taken before close, which may overwrite errno.
-        Error error = Error::socket_from_errno();
+    auto connected = connect_in_time(fd, address, length);
+    if (!connected) {
+        // The error was taken before close, which may overwrite errno.
         ::close(fd);
-        return std::unexpected(error);
+        return std::unexpected(connected.error());
     }
     return fd;
 }
@@ -107,6 +143,8 @@
     return out;
 }
 
+// Every attempt has connect_limit to itself, so a stuck entry delays the ones after it but does not
+// use up their time. An address with two stuck entries takes twice the limit to fail.
 Result<int> parse_address(std::string_view address) {
     // Stands until a unix entry is tried; after that the latest attempt's error replaces it and is
     // what the caller sees if nothing connects.
